The player benchmark says that every picture must be shown, yet nothing checks this. A playback that loses pictures, or that runs silently although sound was asked for, is still published as an ordinary timing. A playback that never ends keeps the benchmark waiting forever. Such runs should be reported as benchmark errors rather than as results. The error should say what went wrong and how many pictures were shown, expected, dropped late and skipped by the decoder. The wait for the end should give up at three times the clip's length. Complete playbacks keep the counters they report today.

The comment at the top of the benchmark states a rule, "Every picture must be shown", but the code only reports numbers. After the wait, Play takes player.Statistics(), stops the player, and hands the wall time and the counters to the benchmark library whatever they contain. Someone who reads only the time, or a script that compares cpu_s_per_media_s between two builds, gets a plausible figure from a run that broke the rule. Worse, a player that drops pictures does less work, so a regression can look like an improvement in CPU time.

There are two more ways in which a run can fail to be the playback it claims to be. The statistics carry hasAudio, which Play ignores. If the audio device cannot be opened and the player carries on without sound, the benchmark with sound measures much the same thing as the one without. The other way is the wait itself: WaitServingMainThread returns only once ended is true. If the player stalls and never announces its end, the program hangs and reports nothing at all.

To judge whether every picture was shown, I need the number of pictures in the clip. Multiplying the frame rate by kSeconds is tempting, but that gives the number requested from WriteMedia, and the encoder or muxer could round it by one picture. ReadMedia reads the finished file, and videoFrames() gives the packets of the first video stream, which for this H.264 clip in MP4 should be one per picture. PlayerInput therefore returns the path together with that count. The file is read once, inside the same static initialiser that writes it, so none of this work falls into a timed section. If the file cannot be read back, PlayerInput throws std::runtime_error, just as it does when writing fails.

The verdict belongs in one small function that takes the statistics, the expected count, whether sound was requested and whether the end was seen. It returns an empty string for a complete playback and one line of text otherwise. The order of its checks matters. A run that never ended will normally have shown too few pictures as well, so the missing end comes first, because it is the cause. Missing sound comes next, and the picture count comes last. All three texts end with the same counts, so the reader can see how far the playback got.

For the report I use SkipWithError, which Play already uses when Open fails. An additional counter such as a number of missing pictures would be milder, but it would leave the timing in the table and rely on someone noticing it. A run marked as an error probably appears without its counters, and for that reason the message itself has to carry the shown, expected, dropped and skipped numbers. I do not expect the exit code of the program to change, so a script should look for the error rather than rely on the exit status.

Take a clip with 500 video packets and a player that shows 480 pictures, drops 15 late and skips 5 in the decoder. Under the present lines this is a normal result with pictures_shown at 480, and nothing marks it as wrong. Under the new lines the run becomes an error that reads "not every picture shown: 480 of 500 pictures shown, 15 dropped late, 5 skipped by the decoder". With 500 pictures shown and sound present, the text is empty and the run goes on to SetIterationTime and the counters as before.

The second example is a player that stops making progress after 200 pictures. Today the wait never returns. With kSeconds at 20, the limit is 60 seconds counted from wallBefore, so the wait ends there and the message starts with "no end of playback within 60 s: 200 of 500 pictures shown". Three times the clip's length leaves room for a slow machine that merely falls behind. The wait runs in slices of 10 ms, so checking the clock in its condition is cheap and delays the return by little more than one slice.

One detail of the order is easy to get wrong. Stop(true) waits for the player's threads and serves queued main-thread calls while it does so, so a state handler may still run during that call and set ended. If the verdict were formed after Stop, a timed-out run could look as if it had finished. I therefore form it right after the statistics are taken, then stop the player, and only then return with the error.

The comparison is "fewer than expected" rather than "not equal". The player may well count a picture again when it redraws it, and a higher count does not mean that a picture was lost. Audio underruns stay a plain counter, because the stated rule is about pictures. For the run with sound disabled, hasAudio is not examined.

The limit covers only the wait. An Open or a Stop(true) that blocks by itself would still hang, and that would have to be solved in the player. To check the change, I would run both benchmarks once and expect the usual counters, then lower the limit below the clip's length and expect the message about the missing end. The comment at the top should also describe the errors, since its rule is now enforced.

@@ -3,13 +3,18 @@
 // dummy drivers unless the environment names others). Reports pictures
 // shown, pictures dropped at display for lateness, pictures skipped by the
 // decoder, audio callback turns that found no sound, and process CPU time
-// per second of media. Every picture must be shown.
+// per second of media. Every picture must be shown: a run that shows fewer
+// pictures than the clip holds, plays without the sound it should have or
+// does not end in time is reported as an error that names its picture
+// counts, not as a result.
 //
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy quvexa_player_bench
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "platform/code_page.h"
@@ -22,9 +27,17 @@
 namespace {
 
 constexpr double kSeconds = 20;
+// The clip plays in real time; a playback that has not ended by then is
+// taken as stalled.
+constexpr std::chrono::seconds kDeadline{int(3 * kSeconds)};
 
-const std::string& PlayerInput() {
-  static const std::string path = [] {
+struct Clip {
+  std::string path;
+  int64_t pictures = 0;  // video packets in the file, one per picture
+};
+
+const Clip& PlayerInput() {
+  static const Clip clip = [] {
     testsupport::MediaSpec spec;
     spec.container = "mp4";
     spec.videoCodec = "libx264";
@@ -38,9 +51,11 @@
     const std::string file = testsupport::TempPath("bench_1080p_20s.mp4");
     std::string error;
     if (!testsupport::WriteMedia(file, spec, &error)) throw std::runtime_error(error);
-    return file;
+    const testsupport::MediaSummary media = testsupport::ReadMedia(file);
+    if (!media.ok) throw std::runtime_error(media.error);
+    return Clip{file, media.videoFrames()};
   }();
-  return path;
+  return clip;
 }
 
 double ProcessCpuSeconds() {
@@ -49,11 +64,30 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Why a run was not a complete playback, with its picture counts; empty when
+// it was one.
+std::string PlaybackFault(const TCustomPlayer::TPlayStatistics& stats, int64_t pictures, bool sound,
+                          bool ended) {
+  std::string fault;
+  if (!ended) {
+    fault = "no end of playback within " + std::to_string(kDeadline.count()) + " s";
+  } else if (sound && !stats.hasAudio) {
+    fault = "played without sound";
+  } else if (stats.picturesShown < pictures) {
+    fault = "not every picture shown";
+  } else {
+    return fault;
+  }
+  return fault + ": " + std::to_string(stats.picturesShown) + " of " + std::to_string(pictures) +
+         " pictures shown, " + std::to_string(stats.picturesDroppedLate) + " dropped late, " +
+         std::to_string(stats.picturesSkippedDecode) + " skipped by the decoder";
+}
+
 void Play(benchmark::State& state, bool sound) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   testsupport::LoadPlayerLibraries();
-  const std::string input = PlayerInput();
+  const Clip& clip = PlayerInput();
   for (auto _ : state) {
     TFFPlayer player;
     bool ended = false;
@@ -63,15 +97,22 @@
     player.SetDisableAudio(!sound);
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    if (!player.Open(platform::Widen(input), 0, false)) {
+    if (!player.Open(platform::Widen(clip.path), 0, false)) {
       state.SkipWithError(player.LastErrMsg().c_str());
       return;
     }
-    platform::WaitServingMainThread([&] { return ended; }, 10);
+    platform::WaitServingMainThread(
+        [&] { return ended || std::chrono::steady_clock::now() - wallBefore >= kDeadline; }, 10);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const TCustomPlayer::TPlayStatistics stats = player.Statistics();
+    // Before Stop, which may still run the state handler and set ended.
+    const std::string fault = PlaybackFault(stats, clip.pictures, sound, ended);
     player.Stop(true);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.SetIterationTime(wall);
     state.counters["pictures_shown"] = double(stats.picturesShown);
     state.counters["dropped_late"] = double(stats.picturesDroppedLate);
